Axis names have to be spelled with exact capitals, while key names match in any case. Reading "steer" logs an unknown axis and gives 0, holding "vertical" is refused, and writing the virtual axis "steer" quietly makes a second axis that the real one never sees. That is easy to get wrong in on-screen widgets and harness scripts.

Reading, writing, clearing and holding an axis should accept its name in any ASCII case and act on the same axis. Names differing only in case should count as one, also for an axis made by its first virtual write and for the once-per-name error. Exact spellings must work as before.

Axis lookup compares names with plain equality. FindIn tests `d.name == name`, and Find asks `extraAxes.count(name)`, which is just as exact. A name that differs from the table by one capital is therefore an unknown axis. The module's manual says key names are matched without regard to case, so somebody who has learned that `SetKey` takes "Left" or "left" has good reason to expect the same of axes.

The read side at least complains. With "Steer" written as 1, `GetAxisRaw("steer")` finds no definition, logs that the axis "steer" is unknown and returns 0. The hold side returns false, which its caller is expected to report. Both are irritating, but they can be found.

The write side is worse. `SetVirtualAxis("steer", 1)` stores 1 under "steer", sees that no built-in has that name and inserts "steer" into `extraAxes`. From then on an axis called "steer" exists and reads happily, while `GetAxisRaw("Steer")` still gives 0 if nothing else feeds it. Nothing is logged at any point, so a widget with a small typo looks as if it were simply dead.

The tempting fix is to relax the comparison in FindIn and stop there. That would break things in a new way, because the definition is only half of what a lookup needs. The virtual value, the hold and the smoothed value sit in maps keyed by the name. `HoldAxis("vertical", 0.6f)` would then find the definition and return true, but store 0.6 under "vertical", and a read of "Vertical" would look under its own spelling and miss the hold. The call would report success and do nothing useful.

So the lookup has to answer two questions at once: which sources the axis has, and under which spelling its state is kept. I make Find return both in a small `FoundAxis` pair. For built-in and joint axes the spelling is the table's own `d->name`. For an axis made by a virtual write it is the string already stored in `extraAxes`.

Another way is to lower-case every name on entry and key all the maps that way, which is what KeyName offers for keys. I decide against it. `ReadBound` looks up the controls' actions by axis, and those carry names such as "Horizontal", so that lookup would need converting too. `HeldInput` also exposes the holds by name to a recorder, so lower-cased keys would probably change the spelling in recordings. Keeping the table's spelling leaves the stored names as they are for everyone who already spells them correctly.

Once the pair exists, I pass it on to Target and AdvanceAxis instead of a definition and a separate name. Both currently take the two as independent arguments, which would let a future caller hand over the right definition with a user's spelling. With a single argument that mistake is hard to make. The frame step builds the pair directly from the table entry or from the stored extra name, so it performs no extra search.

Here is the steering example under the new lines. `SetVirtualAxis("steer", 1)` finds the built-in, stores 1 under "Steer" and adds nothing to `extraAxes`. `GetAxisRaw("Steer")` and `GetAxisRaw("STEER")` both resolve to "Steer" and, with no hold and no hold-back in force, return 1 without an error line. The harness example behaves likewise: `HoldAxis("vertical", 0.6f)` stores 0.6 under "Vertical" and returns true, so `GetAxis("Vertical")` reads 0.6 at once. `HoldAxis("VERTICAL", 0)` then releases that same hold.

An axis of its own takes the spelling of its first write. After `SetVirtualAxis("Winch", 0.5f)`, a write to "winch" replaces that 0.5 instead of making a second axis, and clearing "WINCH" removes the value. Today those two writes make two unrelated axes. I know of no caller that relies on such a pair, and two axes told apart only by capitals would be a trap anyway, but it is a visible difference and the request covers it.

ClearVirtualAxis gains an early return for a name that resolves to nothing. This loses no case: a virtual value is stored only under a built-in's name or a name that is also put into `extraAxes`, so a name Find cannot resolve has no value to erase. As today, clearing an unknown name is silent.

The unknown-axis error is meant to appear once per name. If names ignore case, "sideways" and "Sideways" are one name, so I key `reportedUnknown` by the lower-cased copy from KeyName. The message still quotes the spelling the caller used, since that is what they will search for in their code, and its wording does not change. The visible effect is a single line where two spellings of the same unknown name used to give two.

The comparison folds only the ASCII letters A to Z and compares every other byte exactly. That suits the built-in names and does not depend on the locale, as `std::tolower` would. Using the four-iterator form of `std::equal` means that names of different lengths never match, so "Hand" cannot be taken for "Handbrake". As far as I can tell no two built-in or joint names differ only in case, so no lookup becomes ambiguous.

On cost, the set lookup for extra axes becomes a walk over them, since a set ordered by `std::less<>` cannot search without regard to case. There are probably only a handful at most, and built-in and joint names are already found by walking a vector. SetVirtualAxis now performs one full lookup where it used to check the built-ins only. The string_view in the pair points either into the static tables or at a string owned by the set, and it is used only within the call that obtained it, so its lifetime is safe.

Tests should pin the crossings between spellings, because that is where the naive fix fails. I want a write in one case read back in another through both GetAxis and GetAxisRaw, a hold set as "vertical" and released as "VERTICAL", and a clear under a different case. I also want a check that writing "steer" leaves no separate axis behind, that an axis made as "Winch" is shared with "winch", and that two spellings of an unknown name log one line. The existing checks with exact spellings cover the rest and should pass as they stand.

@@ -1,5 +1,6 @@
 // Axes: the built-in and joint axis tables, combining bound keys and pad inputs, virtual axes,
 // the mouse and the harness hold; smoothing with sensitivity, gravity and snap.
+// Axis names match without regard to case; an axis keeps its state under one spelling.
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +67,16 @@
 // Axes made by SetVirtualAxis read their virtual value only, smoothed.
 const AxisDef kVirtualOnly{"", false, -1, -1, true};
 
+// Whether two axis names are the same, ASCII case aside (key names match the same way).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const AxisDef* FindIn(const std::vector<AxisDef>& defs, std::string_view name) {
   for (const AxisDef& d : defs)
-    if (d.name == name) return &d;
+    if (SameName(d.name, name)) return &d;
   return nullptr;
 }
 
@@ -77,16 +85,28 @@
   return FindIn(JointAxes(), name);
 }
 
-const AxisDef* Find(std::string_view name) {
-  if (const AxisDef* d = FindBuiltIn(name)) return d;
-  return Get().extraAxes.count(name) ? &kVirtualOnly : nullptr;
-}
-
-const AxisDef* FindOrReport(std::string_view name) {
-  const AxisDef* d = Find(name);
-  if (!d && Get().reportedUnknown.insert(std::string(name)).second)
+// An axis as looked up: its sources, and the one spelling its virtual value, hold and smoothed
+// value are kept under, whatever case the caller wrote. The name is a borrow for one call.
+struct FoundAxis {
+  const AxisDef* def = nullptr;  // nullptr: no such axis
+  std::string_view name;
+  explicit operator bool() const { return def != nullptr; }
+};
+
+// Built-in and joint axes go by their table's spelling, the others by that of their first write.
+FoundAxis Find(std::string_view name) {
+  if (const AxisDef* d = FindBuiltIn(name)) return {d, d->name};
+  for (const std::string& extra : Get().extraAxes)
+    if (SameName(extra, name)) return {&kVirtualOnly, extra};
+  return {};
+}
+
+FoundAxis FindOrReport(std::string_view name) {
+  const FoundAxis axis = Find(name);
+  // Lower-cased in the set, so another spelling of the same name is not reported again.
+  if (!axis && Get().reportedUnknown.insert(KeyName(name)).second)
     LogError("Input: unknown axis \"" + std::string(name) + "\" reads 0");
-  return d;
+  return axis;
 }
 
 bool Held(std::string_view key) {
@@ -126,12 +146,13 @@
 }
 
 // The combined value of an axis' sources, the hold aside.
-float Target(const AxisDef& d, std::string_view name) {
+float Target(const FoundAxis& axis) {
   const State& s = Get();
-  const BoundValue bound = d.bound ? ReadBound(name) : BoundValue{};
+  const AxisDef& d = *axis.def;
+  const BoundValue bound = d.bound ? ReadBound(axis.name) : BoundValue{};
   const float stick = d.stick >= 0 ? Input::GetGamepadAxis(GamepadAxis(d.stick)) : 0.0f;
   const float mouse = d.mouse >= 0 ? s.mouseDelta[d.mouse] * kMouseAxisScale : 0.0f;
-  return Largest({bound.digital, bound.analog, stick, Lookup(s.virtualAxes, name), mouse});
+  return Largest({bound.digital, bound.analog, stick, Lookup(s.virtualAxes, axis.name), mouse});
 }
 
 // The hints follow the device that last pressed something or moved a stick or trigger.
@@ -149,11 +170,11 @@
   return MoveToward(value, target, rate * seconds);
 }
 
-void AdvanceAxis(const AxisDef& d, const std::string& name, float seconds) {
+void AdvanceAxis(const FoundAxis& axis, float seconds) {
   State& s = Get();
-  auto hold = s.holds.find(name);
-  float& value = s.smoothed[name];
-  value = hold != s.holds.end() ? hold->second : Smooth(value, Target(d, name), seconds);
+  auto hold = s.holds.find(axis.name);
+  float& value = s.smoothed[std::string(axis.name)];
+  value = hold != s.holds.end() ? hold->second : Smooth(value, Target(axis), seconds);
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
 void AdvanceAxes(float unscaledSeconds) {
   NoteDeviceUsed();
   for (const AxisDef& d : BuiltIn())
-    if (d.smoothed) AdvanceAxis(d, std::string(d.name), unscaledSeconds);
-  for (const std::string& name : Get().extraAxes) AdvanceAxis(kVirtualOnly, name, unscaledSeconds);
+    if (d.smoothed) AdvanceAxis({&d, d.name}, unscaledSeconds);
+  for (const std::string& name : Get().extraAxes) AdvanceAxis({&kVirtualOnly, name}, unscaledSeconds);
 }
 
 }  // namespace input
@@ -170,37 +191,42 @@
 using input::Get;
 
 float Input::GetAxisRaw(std::string_view name) {
-  const input::AxisDef* d = input::FindOrReport(name);
-  if (!d || Get().heldBack) return 0;
-  auto hold = Get().holds.find(name);
-  return hold != Get().holds.end() ? hold->second : input::Target(*d, name);
+  const input::FoundAxis axis = input::FindOrReport(name);
+  if (!axis || Get().heldBack) return 0;
+  auto hold = Get().holds.find(axis.name);
+  return hold != Get().holds.end() ? hold->second : input::Target(axis);
 }
 
 float Input::GetAxis(std::string_view name) {
-  const input::AxisDef* d = input::FindOrReport(name);
-  if (!d || Get().heldBack) return 0;
-  if (!d->smoothed || Get().holds.count(name)) return GetAxisRaw(name);
-  return input::Lookup(Get().smoothed, name);
+  const input::FoundAxis axis = input::FindOrReport(name);
+  if (!axis || Get().heldBack) return 0;
+  if (!axis.def->smoothed || Get().holds.count(axis.name)) return GetAxisRaw(axis.name);
+  return input::Lookup(Get().smoothed, axis.name);
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
   input::State& s = Get();
-  s.virtualAxes[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
-  if (!input::FindBuiltIn(name)) s.extraAxes.insert(std::string(name));
+  const input::FoundAxis axis = input::Find(name);
+  const std::string key(axis ? axis.name : name);
+  s.virtualAxes[key] = std::clamp(value, -1.0f, 1.0f);
+  if (!axis) s.extraAxes.insert(key);  // a new axis, spelled as first written
 }
 
 void Input::ClearVirtualAxis(std::string_view name) {
+  const input::FoundAxis axis = input::Find(name);
+  if (!axis) return;  // never written
   auto& axes = Get().virtualAxes;
-  if (auto it = axes.find(name); it != axes.end()) axes.erase(it);
+  if (auto it = axes.find(axis.name); it != axes.end()) axes.erase(it);
 }
 
 bool Input::HoldAxis(std::string_view name, float value) {
-  if (!input::Find(name)) return false;
+  const input::FoundAxis axis = input::Find(name);
+  if (!axis) return false;
   auto& holds = Get().holds;
   if (value == 0) {
-    if (auto it = holds.find(name); it != holds.end()) holds.erase(it);
+    if (auto it = holds.find(axis.name); it != holds.end()) holds.erase(it);
   } else {
-    holds[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    holds[std::string(axis.name)] = std::clamp(value, -1.0f, 1.0f);
   }
   return true;
 }
